The MessageLanguage tests say little about empty and malformed locale variables. The cases for a near miss such as "eng" leave the other variables unset, so they would still pass if the bad name were wrongly skipped in favour of a weaker variable. Please cover several empty variables together, a C or POSIX value beside English ones, LANGUAGE lists whose first entry is a bare or near-miss code, and malformed names competing with English settings. A failure to change the environment should also fail the test, and failure messages should show an empty value clearly.

The rule under test is a ranking. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, a C or POSIX value there gives Japanese, and otherwise the first entry of a non-empty LANGUAGE wins. The declaration of MessageLanguage documents the same rule and adds that everything except "en", "en_*", "en.*" and "en@*" is Japanese. Empty and malformed values therefore have a defined result, and I can write expectations for them without guessing.

The weakness is easiest to see in the rows for "eng" and "e". Both put the bad name in LANG and leave the other three variables unset, and both expect Japanese. Japanese is also the result when nothing is set at all. These rows prove that "eng" is not taken for English, but they cannot tell whether the name decided the result or was skipped as unusable.

Take LC_ALL set to "eng" with LC_MESSAGES and LANG set to "en_US.UTF-8". By the documented rule LC_ALL is the first non-empty variable, so the answer is Japanese. An implementation that skipped unrecognised names would reach LC_MESSAGES and answer English. The same implementation returns Japanese for the present "eng" row, because no other variable is set, so that row stays green. With English values in the weaker variables, the two behaviours give different answers.

I want that check for more than one bad name and in each of the four variables, so a small sweep suits it better than two dozen table rows. The names are "e", "eng", "en-US", "_US", ".UTF-8" and "@quot". The first three are near misses of the code, and the last three have nothing before the separator. When LANGUAGE holds the bad name, the three locale variables are all English, because a non-empty LANGUAGE overrides them. When one of the locale variables holds it, LANGUAGE stays unset, since an English LANGUAGE would rightly win and the expectation would be wrong.

Empty values need combinations too. The comment above the table speaks of an empty LANGUAGE and an empty LC_ALL, but the rule passes over any empty variable. I add rows where all three locale variables are empty, with LANGUAGE unset, empty or "en", and one where LANG is English behind two empty variables. The expected answers are Japanese, Japanese, English and English. Two further rows put "C" behind an empty LC_ALL, and "POSIX" in LC_ALL itself, with English everywhere else. Both must give Japanese, because LANGUAGE is ignored there.

The LANGUAGE list has its own edge. With "en:ja" the first entry is exactly "en", but in the raw string the character after the code is a colon, which is not one of the accepted "_", "." and "@". Code that compared the whole list without separating its entries would answer Japanese, while the documented answer is English. I pair this with "en@quot:ja", which is also English, and with "eng:en", which is Japanese because the later "en" must not rescue the first entry. I leave out a list that starts with a colon, because the documented rule does not clearly say what an empty first entry means.

All of this depends on the variables really holding what a case asks for. At present Set discards the results of setenv and unsetenv. If either call failed, the variable would keep the value of an earlier case, and the comparison would run against a different environment from the one the message describes. Both functions return 0 on success, so Set can check that once for both branches and name the variable. I use EXPECT_EQ and not a fatal assertion, because TearDown also goes through Set and should still try to restore the remaining variables.

The failure text needs a small correction as well. Shown currently prints an empty LC_ALL as "LC_ALL= ", directly followed by the next name, which is easy to misread once several variables are empty. Quoting set values turns that into LC_ALL="" and keeps (unset) without quotes, so the two states are plainly different. This text appears only when a check fails, so no result depends on it.

The sweep and the table need the same steps: apply four values, call MessageLanguage, compare and attach Shown. I move these steps into one helper that takes a TCase, and the existing test calls it for each row. The alternative is to copy the inner loop into the second test, but then the two copies could drift apart. The helper also lets the sweep write its values in the same braced form as the table. The existing comparison itself stays as it is.

MessageLanguage itself needs no change for this, because each expectation follows from its documented rule. The new test belongs on the same fixture, since it changes the same four variables and needs the same restoration afterwards. The comments should follow too: the opening one should say that a malformed name still decides, and the one above the table should cover any empty variable and the way a LANGUAGE list is read.

@@ -2,7 +2,8 @@
  * Tests MessageLanguage against LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Japanese is the default,
  * and English is chosen only for an English locale. The first set, non-empty one of LC_ALL,
  * LC_MESSAGES and LANG decides, and a C or POSIX value there gives Japanese whatever LANGUAGE
- * holds. Otherwise the first entry of a non-empty LANGUAGE list wins. A fixture saves and restores
+ * holds. Otherwise the first entry of a non-empty LANGUAGE list wins. A malformed locale name
+ * decides like any other and gives Japanese; it is not passed over. A fixture saves and restores
  * the four variables around the cases.
  */
 #include "platform/Language.h"
@@ -28,7 +29,8 @@
 constexpr TLanguage En = TLanguage::English;
 
 // Only the exact code "en", alone or followed by "_", "." or "@", counts as English, so "eng" and
-// "e" give Japanese. An empty LANGUAGE, like an empty LC_ALL, is skipped.
+// "e" give Japanese. An empty variable, whichever of the four it is, is skipped like an unset one.
+// Of a LANGUAGE list, only the part before the first ":" counts.
 const TCase Cases[] = {
     {{nullptr, nullptr, nullptr, nullptr}, Ja},
     {{nullptr, nullptr, "en_US.UTF-8", nullptr}, En},
@@ -47,23 +49,32 @@
     {{nullptr, nullptr, "en", nullptr}, En},
     {{nullptr, nullptr, "en.UTF-8", nullptr}, En},
     {{nullptr, nullptr, "en@quot", nullptr}, En},
+    {{"", "", "", nullptr}, Ja},
+    {{"", "", "", ""}, Ja},
+    {{"", "", "", "en"}, En},
+    {{"", "", "en_US.UTF-8", nullptr}, En},
+    {{"", "C", "en_US.UTF-8", "en"}, Ja},
+    {{"POSIX", "en_US.UTF-8", "en_US.UTF-8", "en"}, Ja},
+    {{nullptr, nullptr, "ja_JP.UTF-8", "en:ja"}, En},
+    {{nullptr, nullptr, "ja_JP.UTF-8", "en@quot:ja"}, En},
+    {{nullptr, nullptr, "en_US.UTF-8", "eng:en"}, Ja},
     {{nullptr, nullptr, "eng", nullptr}, Ja},
     {{nullptr, nullptr, "e", nullptr}, Ja},
 };
 
-// The POSIX setenv with overwrite 1 replaces any value; a null Value unsets the variable.
+// The POSIX setenv with overwrite 1 replaces any value; a null Value unsets the variable. Both calls
+// return 0 on success; after a failure the variable would still hold an earlier case's value.
 void Set(const char* Name, const char* Value) {
-    if (Value) {
-        setenv(Name, Value, 1);
-    } else {
-        unsetenv(Name);
-    }
+    const int Result = Value ? setenv(Name, Value, 1) : unsetenv(Name);
+    EXPECT_EQ(Result, 0) << "cannot change " << Name;
 }
 
 std::string Shown(const std::array<const char*, 4>& Values) {
     std::string Text;
     for (size_t I = 0; I < Names.size(); ++I) {
-        Text += std::string(Names[I]) + "=" + (Values[I] ? Values[I] : "(unset)") + " ";
+        // The quotes make an empty value visible.
+        const std::string Value = Values[I] ? "\"" + std::string(Values[I]) + "\"" : "(unset)";
+        Text += std::string(Names[I]) + "=" + Value + " ";
     }
     return Text;
 }
@@ -88,14 +99,31 @@
     std::array<std::optional<std::string>, 4> Saved;
 };
 
+void ExpectCase(const TCase& Case) {
+    for (size_t I = 0; I < Names.size(); ++I) {
+        Set(Names[I], Case.Values[I]);
+    }
+    // Shown adds every variable's value to a failure message, so the failing case can be told
+    // apart.
+    EXPECT_EQ(MessageLanguage(), Case.Expected) << Shown(Case.Values);
+}
+
 TEST_F(MessageLanguageTest, FollowsTheLocaleVariables) {
     for (const TCase& Case : Cases) {
-        for (size_t I = 0; I < Names.size(); ++I) {
-            Set(Names[I], Case.Values[I]);
-        }
-        // Shown adds every variable's value to a failure message, so the failing case can be told
-        // apart.
-        EXPECT_EQ(MessageLanguage(), Case.Expected) << Shown(Case.Values);
+        ExpectCase(Case);
+    }
+}
+
+// Near misses of "en", and names with nothing before the separator.
+constexpr std::array<const char*, 6> NotEnglish = {"e", "eng", "en-US", "_US", ".UTF-8", "@quot"};
+
+// The variables that the malformed name outranks are English, so passing it over gives English.
+TEST_F(MessageLanguageTest, DoesNotPassOverAMalformedName) {
+    for (const char* Bad : NotEnglish) {
+        ExpectCase({{Bad, "en_US.UTF-8", "en_US.UTF-8", nullptr}, Ja});
+        ExpectCase({{"", Bad, "en_US.UTF-8", nullptr}, Ja});
+        ExpectCase({{"", "", Bad, nullptr}, Ja});
+        ExpectCase({{"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Bad}, Ja});
     }
 }
 
